In a batch, the pattern "*.*" means every file, yet Corrisponde rejects names without a dot, so "makefile" is skipped without any message. Patterns such as "make*.*" and "*." have the same problem. A name without a dot should match as if its extension were empty, as the command interpreter does it, so that a batch line picks the files its author meant. Names that contain a dot must match as they do now.

Corrisponde treats the dot in a pattern as an ordinary character that has to be present in the name. After the name is used up, the present code skips any remaining stars and succeeds only if the pattern is used up too. That is right for a plain glob, but batch patterns follow another convention: the dot separates name and extension, and a name without a dot has an empty extension. Under that convention "*.*" covers every file and "*." picks the files without an extension. CartelleBatch.cpp skips any regular file for which Corrisponde returns false, so a file such as "makefile" is silently left out of the work of a "*.*" line.

Take "*.*" against "makefile". The star takes the whole name, because the dot behind it never finds a partner, and m ends at 1. The present lines see a '.' there, skip nothing, compare 1 with a pattern size of 3 and return false. With the new lines the name has no dot, so the '.' at index 1 is accepted as the start of an empty extension. The star behind it is then skipped, m reaches 3 and the result is true. For "*.asm" against "makefile" m also ends at 1 and the dot is accepted, but the 'a' behind it is still there, so the result stays false.

I considered replacing "*.*" by "*" before the matching starts. It is short, but it misses "make*.*" and "*.", which fail for the same reason. Appending a dot to the name is more general, but it copies the string and gives '?' a character that the name does not have, so "makefile?" would suddenly match "makefile". Accepting the dot only after the name has ended avoids both problems and leaves the matching of the characters themselves alone.

The condition that the name contains no dot is essential. With "*." and "a.asm", the star can take the whole name and leave the pattern's dot over, so without the condition the pattern for files without an extension would accept files that have one. With it, names that contain a dot get exactly the old final comparison. Stars have to be skipped both before and after the accepted dot, so I put that loop in a small local lambda instead of writing it twice. The comment above the function should also state the convention, since a reader who expects a plain glob would otherwise take the result for a mistake.

The visible consequence is that a batch line with "*.*" now also reaches files without an extension, and if it deletes, those files go as well. That is what such a line means, but it is the reason to pin the behaviour down. A test should check that "*.*", "make*.*" and "*." accept "makefile", that "*.asm" and "makefile?" reject it, and that for "a.asm" the pattern "*.*" still succeeds while "*." still fails.

@@ -95,6 +95,10 @@
     return s;
 }
 
+// Follows the command interpreter, for which a name without a dot has an empty extension: "*.*"
+// takes every file, "makefile" included, and "*." takes "makefile" but not "a.asm". A name that
+// has a dot is compared character by character, with no such allowance.
+//
 // Walks both strings once and goes back only to the latest star, so no recursion is needed. With
 // "*.asm" and "a.b.asm" the star first takes nothing, then grows: the dot after "a" matches but
 // "b" is not "a", so it grows on to "a.b" and the rest fits.
@@ -121,7 +125,18 @@
             return false;
         }
     }
-    while (m < modello.size() && modello[m] == '*') ++m;
+    auto saltaStelle = [&] {
+        while (m < modello.size() && modello[m] == '*') ++m;
+    };
+    saltaStelle();
+    // The name is used up. If it has no dot, the model may still hold the one that starts the empty
+    // extension, with nothing but stars behind it. "*.asm" keeps its "asm" here and fails. The
+    // name is searched for a dot because "*." would otherwise take "a.asm" too, its star having
+    // grown over the whole name.
+    if (m < modello.size() && modello[m] == '.' && nome.find('.') == std::string::npos) {
+        ++m;
+        saltaStelle();
+    }
     return m == modello.size();
 }
 
